A "POST2" download runs under the same [http] timeout_ms as an ordinary request. A large file on a slow line is therefore cut off at that limit, and raising it makes every "POST" wait longer too. A longer limit also means a long wait on a connection that has gone silent.

Let ferrylink.ini carry a [download] section with two optional settings for "POST2": timeout_ms, the download's own total time, and stall_timeout_ms, which ends a sent download once no data has moved for that long, with a reply text that names the setting. Without them, downloads behave as today.

The time limit of a transfer is set in exchange by one line, which passes settings.timeoutMs to CURLOPT_TIMEOUT_MS. Nothing in that line looks at download, so a "POST2" file transfer and a short "POST" request share one number. The default for it in Settings is 60000 ms. That is generous for a request with a small answer, but it is a hard cap on how much file a given line can deliver.

The cause lies in the settings as much as in the transfer. parseSettings skips each line whose section is not "http", and the three keys it knows are connect_timeout_ms, timeout_ms and max_reply_bytes. An administrator who wants to give downloads more time has only timeout_ms to raise. Doing so also lets an ordinary request hang for longer before the caller learns that its outcome is unknown.

Take a file of 90 MB on a line that carries 1 MB per second, with timeout_ms left at 60000. The download needs about 90 seconds, so libcurl gives up at 60 seconds, the code is not CURLE_OK, and transferFailure builds the reply. With timeout_ms = 600000 under [download], the same transfer gets 600 seconds and can finish, while a "POST" still ends at 60 seconds.

A longer total limit alone creates a new nuisance. If the platform sends a few kilobytes and then falls silent, the caller waits for the whole 600 seconds, although nothing has happened since the first one. A big total limit is only comfortable together with a second one that measures silence. That is why I want both settings in the same section, and why the second one is worth its extra code.

I put the settings into a [download] section instead of adding prefixed keys to [http]. The parser already tracks the section, and timeout_ms keeps the meaning it has in [http], only for the other method. An ini file that has no such section is read as before. A line in any other section, or before the first section, is still ignored, because the loop acts on "http" and "download" alone.

The key comparisons move out of the loop into applyHttpSetting, and applyDownloadSetting sits beside it. Leaving them inline would mean a condition on the section in front of each key, with timeout_ms appearing twice in one chain. With two small functions the loop only splits the line and picks the section. The three [http] keys keep their names and their fallbacks.

The sections may stand in either order in the file, so the download limit must not copy timeoutMs while parsing. I store 0 for "not set" in downloadTimeoutMs and choose between the two values where CURLOPT_TIMEOUT_MS is set. positiveOr accepts only values above 0 and otherwise returns the fallback, so a written 0 or an unreadable number also leaves the setting unset. The 0 can therefore never collide with a value that somebody configured.

For the silence limit, libcurl offers CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. They are shorter to write, but the time is in whole seconds, it is judged on an averaged speed, and the resulting message says nothing about our setting. The keys in ferrylink.ini are in milliseconds, so I prefer a progress callback that remembers when the byte count last changed. libcurl calls it about once per second when nothing moves, so the transfer may end up to roughly a second late, which is acceptable here.

The watch must not interfere with connecting. During name lookup and connection no bytes move either, and a stall limit shorter than connect_timeout_ms would otherwise end the attempt early with an odd error. watchStall therefore does nothing until requestLeft reports that something of the request may have gone out. This has a second benefit: a stall can only be declared once the request has left, which is the case that FERRYLINK_STATUS_NO_ANSWER describes.

Once the request has left, the initial moved value of -1 differs from any real count, so the first call after that point starts the clock. Each later change in received plus sent starts it again. The counts are body bytes, so waiting for the first byte of the file counts as silence as well. A platform that takes long to prepare a file needs a stall_timeout_ms above that time, and this is a good reason to leave the limit off by default.

Suppose stall_timeout_ms is 15000 and the platform sends 4096 bytes of the file before going silent. Today the transfer sits there until the 60000 ms are over. With the setting, the callback finds more than 15000 ms without movement, returns 1, and libcurl ends the transfer. The error buffer then holds "no data moved for more than 15000 ms (ferrylink.ini [download] stall_timeout_ms)".

I write that sentence into error after curl_easy_perform because libcurl's own words for an abort by a callback would only say that a callback aborted. transferFailure already receives error, and it probably prefers that text to the generic one and puts FERRYLINK_TEXT_NO_ANSWER in front of it. That still has to be checked, but it means the failure path itself needs no new case. A slow but steady download never sets stalled, so its messages stay those of libcurl.

Two details need care. The elapsed time is cast to milliseconds before it is compared with limitMs, because converting a huge configured limit to the clock's nanoseconds could overflow and end the transfer at once. The watch is also a local of exchange that the handle points to, just as it points to reply and error. Handles come from a pool, so a stale pointer would matter if options survived into the next request. The pool probably resets a handle before handing it out again, and I will confirm that.

Tests should use a local server that can pause. A file that drips steadily past a short [http] timeout_ms must fail without a [download] section and succeed with a longer timeout_ms there. A server that stops halfway must produce the stall text and FERRYLINK_STATUS_NO_ANSWER well before the total limit. A "POST" with the same pauses must ignore both new settings, and swapping the order of the two sections must change nothing. The module calls ybjk with the same five arguments as before, so no caller has to change.

@@ -37,6 +37,9 @@
     long connectTimeoutMs = 10000;
     long timeoutMs = 60000;
     long long maxReplyBytes = 64LL * 1024 * 1024;
+    // For "POST2" alone, from the section [download]:
+    long downloadTimeoutMs = 0; // 0: not set, timeoutMs holds for downloads too
+    long downloadStallMs = 0; // 0: not set, a silent download runs to its time limit
 };
 
 std::string folderOf(const std::string &path)
@@ -87,6 +90,24 @@
     char *end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str() && *end == '\0' && value > 0 ? Number(value) : fallback;
+}
+
+void applyHttpSetting(Settings &settings, const std::string &key, const std::string &value)
+{
+    if (key == "connect_timeout_ms")
+        settings.connectTimeoutMs = positiveOr(value, settings.connectTimeoutMs);
+    else if (key == "timeout_ms")
+        settings.timeoutMs = positiveOr(value, settings.timeoutMs);
+    else if (key == "max_reply_bytes")
+        settings.maxReplyBytes = positiveOr(value, settings.maxReplyBytes);
+}
+
+void applyDownloadSetting(Settings &settings, const std::string &key, const std::string &value)
+{
+    if (key == "timeout_ms")
+        settings.downloadTimeoutMs = positiveOr(value, settings.downloadTimeoutMs);
+    else if (key == "stall_timeout_ms")
+        settings.downloadStallMs = positiveOr(value, settings.downloadStallMs);
 }
 
 Settings parseSettings(std::ifstream &in)
@@ -103,16 +124,14 @@
             continue;
         }
         const auto equals = line.find('=');
-        if (section != "http" || equals == std::string::npos)
+        if (equals == std::string::npos)
             continue;
         const std::string key = lower(trimmed(line.substr(0, equals)));
         const std::string value = trimmed(line.substr(equals + 1));
-        if (key == "connect_timeout_ms")
-            settings.connectTimeoutMs = positiveOr(value, settings.connectTimeoutMs);
-        else if (key == "timeout_ms")
-            settings.timeoutMs = positiveOr(value, settings.timeoutMs);
-        else if (key == "max_reply_bytes")
-            settings.maxReplyBytes = positiveOr(value, settings.maxReplyBytes);
+        if (section == "http")
+            applyHttpSetting(settings, key, value);
+        else if (section == "download")
+            applyDownloadSetting(settings, key, value);
     }
     return settings;
 }
@@ -373,6 +392,37 @@
     return pretransfer > 0 || uploaded > 0 || requestSize > 0;
 }
 
+// Watches a download for silence: the clock starts once the request left and starts again
+// whenever bytes of a body moved in either direction.
+struct StallWatch
+{
+    using Clock = std::chrono::steady_clock;
+
+    CURL *curl = nullptr;
+    long limitMs = 0;
+    curl_off_t moved = -1; // -1: the request has not left yet
+    Clock::time_point since;
+    bool stalled = false;
+};
+
+// The transfer library calls this about once per second even when nothing moves.
+int watchStall(void *target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
+{
+    auto *watch = static_cast<StallWatch *>(target);
+    if (watch->moved < 0 && !requestLeft(watch->curl))
+        return 0; // still connecting: connect_timeout_ms holds
+    const auto now = StallWatch::Clock::now();
+    const curl_off_t moved = received + sent;
+    if (moved != watch->moved) {
+        watch->moved = moved;
+        watch->since = now;
+        return 0;
+    }
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - watch->since);
+    watch->stalled = silent.count() > watch->limitMs;
+    return watch->stalled ? 1 : 0; // 1 ends the transfer
+}
+
 // Writes the downloaded bytes to dl/<name> through a temporary file, so a reader never
 // sees a half-written file under the final name.
 std::string saveDownload(const std::string &name, const std::string &bytes)
@@ -484,7 +534,17 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, settings.timeoutMs);
+    const bool ownTimeout = download && settings.downloadTimeoutMs > 0;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
+                     ownTimeout ? settings.downloadTimeoutMs : settings.timeoutMs);
+    StallWatch watch;
+    if (download && settings.downloadStallMs > 0) {
+        watch.curl = c;
+        watch.limitMs = settings.downloadStallMs;
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watchStall);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     if (!download)
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(reply.limit));
@@ -492,6 +552,12 @@
     curl_easy_setopt(c, CURLOPT_PROXY, "");
 
     const CURLcode code = curl_easy_perform(c);
+    // The library's own words would only say that a callback ended the transfer.
+    if (watch.stalled)
+        std::snprintf(error, sizeof error,
+                      "no data moved for more than %ld ms"
+                      " (ferrylink.ini [download] stall_timeout_ms)",
+                      watch.limitMs);
     if (code != CURLE_OK)
         return transferFailure(c, code, error, reply, settings.maxReplyBytes);
     long status = 0;
